In the waveform window a selected span can only feed Set Start, Set End and Add, so finding where a sound really begins and ends means dragging by eye. Give the view a right-click menu that can play the selection (also on Ctrl+Shift+Space), zoom to it, trim quiet from its ends and clear it. The menu should also select the segment at the position, the sound at the position, or the next sound. The commands that judge quiet must wait for finished peaks. Choosing a new source should drop the old selection.

The waveform window lets the user drag a span, but the span has very few uses. UpdateWindowScene works out whether the selection is non-empty and then enables exactly three buttons: btnSelStart, btnSelEnd and btnSelAdd. The user cannot listen to the span before adding it, cannot fill the view with it, and cannot tighten it except by dragging again. Since the point of the window is to cut precisely, that gap is worth closing.

The peaks already hold what is needed to do better than dragging by eye. PeakData::Range gives the lowest and highest sample of a frame range, on a scale of -1 to 1, so this class can tell quiet from sound without reading the file again. I therefore want two groups of commands: some that act on the selection, and some that make one from the position and the peaks.

The commands belong on the view's right-click menu, through Qt::ActionsContextMenu. This keeps them beside the waveform and leaves the Cut menu as it is. New entries there would put commands in front of users who have no waveform window open, and they might upset checks of that menu's contents. The actions are children of the view, so they are destroyed with it, and a window that is made again gets a fresh set.

That ownership raises the question of how UpdateWindowScene reaches the actions, because the class declaration stays as it is and has no members for them. The host's SetActionUpdate is one option, but it would leave the host with a pointer to an action that can die with the window. I prefer to give each action an object name and let UpdateWindowScene find it among the view's children. That is a short search, and the enabling then follows the same moment and the same test as the three buttons.

For quiet I take a fixed level of 0.01 of full scale, which is -40 dB, judged in steps of 10 ms. A step counts as quiet only when Range knows at least one of its frames and both extremes lie inside the level. A step with no known frames is therefore not quiet, so trimming never removes audio that nobody has examined.

Trimming walks inwards from each end while the steps are quiet, then gives back up to 50 ms so that a soft attack or decay survives, without ever passing the old ends. Take a selection from 1000 to 6000 ms around a sound that runs from 2000 to 5000 ms. Today the selection stays 1000 to 6000 until the user drags a new one. With the command, the walk stops at 2000 and 5000 and the selection becomes 1950 to 5050. Running it again changes nothing, because the same 50 ms are walked and given back.

A selection that is quiet from end to end has no sound to trim to. Collapsing it to nothing would throw away something the user made on purpose, so the trim returns an empty span and the selection stays as it was. The commands that look for a sound or a segment follow the same rule: if they find nothing, they change nothing.

Selecting the sound at the position needs a definition of where one sound ends and another begins. I use 300 ms of continuous quiet as a pause. The quiet has to be measured on both sides of the position together. If one sound ends at 5000 and the next starts at 5400, a position of 5200 has only 200 ms of quiet on each side, and two separate walks would merge both sounds. Adding the sides gives 400 ms, which is a pause, so nothing is selected. A position exactly on the edge of a sound still belongs to that sound, because only one side is quiet there.

The next sound starts from the end of the selection, or from the position when there is no selection. If that point lies inside a sound, the search first goes to that sound's end, then crosses the quiet and takes what follows. This gives a useful rhythm with the existing button: add the selected sound, select the next one, add again. Both searches stop at the smaller of the track bar's maximum and the end of the known peaks, so peaks that stop early do not produce a selection over unread audio.

While a build is running, the peaks are partial, and a sound that reaches past the part read so far would come out too short. The trim and the two sound commands are therefore enabled only when Building() is false and the peaks have a sample rate. Playing, zooming and clearing do not depend on the peaks, so a selection is enough for zooming and clearing, while playing also needs page_->Playback.

For the segment at the position I considered enabling the command only while some row covers the position. That would scan every row's time texts on each refresh of the scene, and the refresh is also connected to every inserted row, so a split into thousands of pieces would become quadratic. Enabling it whenever the list has rows costs one rowCount call, and the scan runs only when the command is used. Where rows overlap, the shortest one wins, so a row nested in a longer one can still be reached.

Zooming goes through the view's own Zoom and ScrollTo. With a view 800 pixels wide, a selection from 10000 to 17200 ms gets 720 pixels, so the scale becomes 10 ms per pixel and the view starts at 9600. I centre the span using the scale the view actually reports after Zoom, because a very short span probably stops at the finest scale. The commands that change the selection only scroll, and only when the span is not wholly in sight.

There is also a stale state to deal with. In SourceChanged the window only gets a new duration, and the lines there do not touch selFrom and selTo. Whether SetDuration resets them still has to be checked. Clearing them explicitly is harmless if it does, and it matters more now, since a leftover span could be played or trimmed against the wrong file. I also have to confirm that the view's mouse handling ignores the right button, because a right press treated as a click could disturb the position or the selection before the menu opens.

Ctrl+Shift+Space suits playing the selection, next to Shift+Space for the selected row. The other commands get no keys, because the window's zoom actions may already use some. Tests should feed peaks with known quiet and sound, then pin the trimmed span, the unchanged all-quiet selection, the 400 ms pause that selects nothing, and the step to the next sound. They should also check that the sound commands are disabled during a build and that a new source leaves no selection.

@@ -6,6 +6,10 @@
  * cache and emits PeaksComplete. While a build runs, Peaks() hands out the builder's partial data,
  * so every drawing path reads the same source. The event filters hold back the bare-key shortcuts
  * from widgets that type or edit, and ask before a dropped file discards the rows.
+ *
+ * The waveform window's view has a right-click menu of commands on its selection. Some of them
+ * play, show or clear the selected span; the others find a span for it, from the segment rows or
+ * from the quiet and the sound that the finished peaks show.
  */
 #include "cutWaveform.h"
 
@@ -25,6 +29,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/JobAdapters.h"
 #include "app/ProgramComponents.h"
@@ -50,6 +55,24 @@
 constexpr int kCursorMs = 40;
 // Registry value name, under kSettingsKey, that holds the waveform window's geometry text.
 constexpr char16_t kGeometryValue[] = u"WaveformWindow";
+// Samples that stay inside this part of full scale count as quiet; 0.01 is -40 dB.
+constexpr float kQuietLevel = 0.01f;
+// Quiet is looked for in steps of this many ms.
+constexpr std::int64_t kQuietStepMs = 10;
+// This many ms of quiet in a row are a pause, which separates two sounds.
+constexpr std::int64_t kPauseMs = 300;
+// Quiet kept on either side of a sound, so a soft beginning or end is not cut off.
+constexpr std::int64_t kQuietKeptMs = 50;
+// Zooming to a span leaves this part of the view's width free on either side of it.
+constexpr double kSpanMargin = 0.05;
+// Object names of the view's commands; UpdateWindowScene finds them by these to enable them.
+constexpr char kPlaySelection[] = "ActPlaySelection";
+constexpr char kZoomSelection[] = "ActZoomSelection";
+constexpr char kTrimSelection[] = "ActTrimSelection";
+constexpr char kClearSelection[] = "ActClearSelection";
+constexpr char kSelectSegment[] = "ActSelectSegment";
+constexpr char kSelectSound[] = "ActSelectSound";
+constexpr char kSelectNextSound[] = "ActSelectNextSound";
 
 bool UnmodifiedKey(const QKeyEvent* k) {
     const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
@@ -70,6 +93,108 @@
                     type == REG_SZ;
     RegCloseKey(key);
     return ok ? QString::fromUtf16(buffer) : QString();
+}
+
+// A span of the source in ms. The default one is empty and stands for "nothing found".
+struct TSpan {
+    std::int64_t from = -1, to = -1;
+    bool Empty() const { return from < 0 || to <= from; }
+};
+
+TSpan SelectionOf(const TWaveScene& s) { return {s.selFrom, s.selTo}; }
+
+// False as well when none of the frames is known, so unread audio is never taken for quiet.
+bool Quiet(const workflow::PeakData& peaks, std::int64_t fromMs, std::int64_t toMs) {
+    float low = 0, high = 0;
+    return peaks.Range(peaks.FrameOfMs(double(fromMs)), peaks.FrameOfMs(double(toMs)), low, high) &&
+           low > -kQuietLevel && high < kQuietLevel;
+}
+
+// One step from atMs in the direction of limitMs, which may lie on either side; never past it.
+std::int64_t StepTowards(std::int64_t atMs, std::int64_t limitMs) {
+    return limitMs > atMs ? std::min(atMs + kQuietStepMs, limitMs) : std::max(atMs - kQuietStepMs, limitMs);
+}
+
+// Where the quiet that begins at atMs ends in the direction of limitMs; atMs itself when the
+// first step is not quiet.
+std::int64_t QuietEnd(const workflow::PeakData& peaks, std::int64_t atMs, std::int64_t limitMs) {
+    while (atMs != limitMs) {
+        const std::int64_t next = StepTowards(atMs, limitMs);
+        if (!Quiet(peaks, std::min(atMs, next), std::max(atMs, next))) break;
+        atMs = next;
+    }
+    return atMs;
+}
+
+// Where the sound at atMs ends in the direction of limitMs: the near side of the first pause, or
+// the limit. Quiet shorter than a pause belongs to the sound.
+std::int64_t SoundEnd(const workflow::PeakData& peaks, std::int64_t atMs, std::int64_t limitMs) {
+    while (atMs != limitMs) {
+        const std::int64_t quietEnd = QuietEnd(peaks, atMs, limitMs);
+        if (std::abs(quietEnd - atMs) >= kPauseMs) break;
+        atMs = StepTowards(quietEnd, limitMs);
+    }
+    return atMs;
+}
+
+// The span without the quiet at its ends, apart from kQuietKeptMs; empty when all of it is quiet.
+TSpan TrimQuiet(const workflow::PeakData& peaks, const TSpan& span) {
+    const std::int64_t from = QuietEnd(peaks, span.from, span.to);
+    if (from >= span.to) return {};
+    const std::int64_t to = QuietEnd(peaks, span.to, from);
+    return {std::max(span.from, from - kQuietKeptMs), std::min(span.to, to + kQuietKeptMs)};
+}
+
+// The sound around atMs, between the pauses next to it; empty when atMs lies in a pause or past
+// endMs, the end of the known audio.
+TSpan SoundAt(const workflow::PeakData& peaks, std::int64_t atMs, std::int64_t endMs) {
+    if (atMs > endMs) return {};
+    // The quiet on both sides is one pause. For example, 200 ms before and 200 ms after atMs
+    // separate two sounds, although neither side is long enough alone.
+    const std::int64_t before = QuietEnd(peaks, atMs, 0);
+    const std::int64_t after = QuietEnd(peaks, atMs, endMs);
+    if (before < atMs && after > atMs && after - before >= kPauseMs) return {};
+    const std::int64_t from = SoundEnd(peaks, atMs, 0);
+    const std::int64_t to = SoundEnd(peaks, atMs, endMs);
+    // Widened into the pauses first, so the trim leaves the usual quiet around the sound.
+    return TrimQuiet(peaks, {std::max<std::int64_t>(0, from - kQuietKeptMs), std::min(endMs, to + kQuietKeptMs)});
+}
+
+// The first sound that begins after atMs; a sound that atMs lies in is left first.
+TSpan NextSound(const workflow::PeakData& peaks, std::int64_t atMs, std::int64_t endMs) {
+    const TSpan here = SoundAt(peaks, atMs, endMs);
+    const std::int64_t from = here.Empty() ? atMs : here.to;
+    if (from >= endMs) return {};
+    const std::int64_t next = QuietEnd(peaks, from, endMs);
+    return next < endMs ? SoundAt(peaks, next, endMs) : TSpan{};
+}
+
+// The span of the row that holds atMs, both ends included; of several the shortest, so a row
+// inside a longer one can be reached.
+TSpan SegmentAt(const workflow::SegmentList& rows, std::int64_t atMs) {
+    TSpan best;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const TSpan span{rows.ReadTime(workflow::colStart, row), rows.ReadTime(workflow::colEnd, row)};
+        if (span.Empty() || atMs < span.from || atMs > span.to) continue;
+        if (best.Empty() || span.to - span.from < best.to - best.from) best = span;
+    }
+    return best;
+}
+
+// Fills the view with a span that is not empty, apart from the margins.
+void ZoomToSpan(TWaveView& view, const TSpan& span) {
+    const double width = std::max(1, view.width());
+    const double wanted = double(span.to - span.from) / (width * (1 - 2 * kSpanMargin));
+    view.Zoom(view.MsPerPixel() / wanted, 0);
+    // Centred by the scale the view really has now, since it may not zoom as far as wanted.
+    view.ScrollTo(double(span.from + span.to) / 2 - width * view.MsPerPixel() / 2);
+}
+
+// Scrolls the span's start to a tenth of the width, unless the whole span is in sight already.
+void RevealSpan(TWaveView& view, const TSpan& span) {
+    const double shown = view.width() * view.MsPerPixel();
+    if (span.from >= view.FromMs() && span.to <= view.FromMs() + shown) return;
+    view.ScrollTo(double(span.from) - shown / 10);
 }
 
 }  // namespace
@@ -126,7 +251,8 @@
     // Called after both actions exist, since it sets their keys too.
     SetShortcuts();
 
-    // The rows' bands follow every change of the list.
+    // The rows' bands, and the enabling of the window's Select Segment, follow every change of
+    // the list.
     const auto repaint = [this] { Redraw(); };
     connect(&page->Segments, &QAbstractItemModel::dataChanged, this, repaint);
     connect(&page->Segments, &QAbstractItemModel::rowsInserted, this, repaint);
@@ -180,6 +306,7 @@
     keys(main_->ActSelectSource, {QKeySequence(Qt::CTRL | Qt::Key_O)});
     keys(main_->ActSplit, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)});
+    // Ctrl+Shift+Space plays the window's selection; ShowWindow sets it where it makes the action.
     keys(ActPlaySegment, {QKeySequence(Qt::SHIFT | Qt::Key_Space)});
     keys(ActWaveform, {QKeySequence(Qt::CTRL | Qt::Key_W)});
 }
@@ -270,7 +397,13 @@
     detail_ = workflow::PeakData();
     longestSlice_ = 0;
     source_ = loaded ? path : QString();
-    if (window_) window_->View->SetDuration(loaded ? page_->TrackBar->maximum() : 0);
+    if (window_) {
+        // A span selected in the old source means nothing in the new one.
+        TWaveScene& s = window_->View->Scene();
+        s.selFrom = -1;
+        s.selTo = -1;
+        window_->View->SetDuration(loaded ? page_->TrackBar->maximum() : 0);
+    }
     if (loaded) {
         // A cache hit completes at once, without any slicing.
         if (cache_.Load(path, peaks_)) {
@@ -337,8 +470,23 @@
     s.endMark = page_->LineEnd->isVisible() ? page_->Segments.EndMark() : -1;
     // A selection counts only when it is non-empty. For example, selFrom 1000 and selTo 1000
     // leaves the three buttons disabled.
-    const bool sel = s.selFrom >= 0 && s.selTo > s.selFrom;
+    const bool sel = !SelectionOf(s).Empty();
     for (QPushButton* b : {window_->btnSelStart, window_->btnSelEnd, window_->btnSelAdd}) b->setEnabled(sel);
+    const auto enable = [this](const char* name, bool on) {
+        if (QAction* a = window_->View->findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(on);
+    };
+    // Partial peaks would end a sound where the build has got to, so the commands that look for
+    // quiet wait until it is over.
+    const bool peaksReady = !Building() && Peaks().sampleRate > 0;
+    enable(kPlaySelection, sel && page_->Playback);
+    enable(kZoomSelection, sel);
+    enable(kTrimSelection, sel && peaksReady);
+    enable(kClearSelection, sel);
+    // Only asks for rows at all: looking for one at the position here would read every row's
+    // times at each refresh.
+    enable(kSelectSegment, page_->Segments.rowCount() > 0);
+    enable(kSelectSound, peaksReady);
+    enable(kSelectNextSound, peaksReady);
     using workflow::TimeText;
     QString info = tr("Position: %1").arg(TimeText(page_->TrackBar->value()));
     if (sel) info += tr("   Selection: %1 - %2").arg(TimeText(s.selFrom), TimeText(s.selTo));
@@ -415,6 +563,55 @@
             main_->ActSetEnd->trigger();
             main_->ActAdd->trigger();
         });
+        // The view's right-click menu. The actions are the view's children and go with it;
+        // UpdateWindowScene enables them.
+        const auto command = [this, view](const char* name, const QString& text, auto run) {
+            auto* a = new QAction(text, view);
+            a->setObjectName(QString::fromLatin1(name));
+            connect(a, &QAction::triggered, this, run);
+            view->addAction(a);
+            return a;
+        };
+        const auto selection = [view] { return SelectionOf(view->Scene()); };
+        const auto select = [this, view](const TSpan& span) {
+            // Nothing was found, so the selection stays as the user left it.
+            if (span.Empty()) return;
+            TWaveScene& s = view->Scene();
+            s.selFrom = span.from;
+            s.selTo = span.to;
+            RevealSpan(*view, span);
+            UpdateWindowScene();
+        };
+        // The peaks of a failed build stop before the source does; no sound is sought past them.
+        const auto knownEnd = [this] {
+            return std::min<std::int64_t>(page_->TrackBar->maximum(),
+                                          std::int64_t(Peaks().MsOfFrame(Peaks().frames)));
+        };
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* play = command(kPlaySelection, tr("Play Selection"), [this, selection] {
+            const TSpan span = selection();
+            page_->Playback->PlaySpan(span.from, span.to);
+        });
+        play->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space));
+        command(kZoomSelection, tr("Zoom to Selection"), [view, selection] { ZoomToSpan(*view, selection()); });
+        command(kTrimSelection, tr("Trim Selection to Sound"),
+                [this, select, selection] { select(TrimQuiet(Peaks(), selection())); });
+        command(kClearSelection, tr("Clear Selection"), [this, view] {
+            TWaveScene& s = view->Scene();
+            s.selFrom = -1;
+            s.selTo = -1;
+            UpdateWindowScene();
+        });
+        command(kSelectSegment, tr("Select Segment at Position"),
+                [this, select] { select(SegmentAt(page_->Segments, page_->TrackBar->value())); });
+        command(kSelectSound, tr("Select Sound at Position"),
+                [this, select, knownEnd] { select(SoundAt(Peaks(), page_->TrackBar->value(), knownEnd())); });
+        command(kSelectNextSound, tr("Select Next Sound"), [this, select, selection, knownEnd] {
+            // Goes on from the selection, so repeating the command walks through the source.
+            const TSpan now = selection();
+            const std::int64_t at = now.Empty() ? page_->TrackBar->value() : now.to;
+            select(NextSound(Peaks(), at, knownEnd()));
+        });
         connect(window_, &TfrmWaveform::Closing, this, &TCutWaveform::SaveGeometry);
         UpdateWindowScene();
     }
